decodeFrame refuses a frame whose display size is not positive, exceeds the coded size or is not covered by the attached alpha picture, but only after decoding it. The decoder has then moved past a frame the caller was told was refused, so giving the same frame again with a corrected size applies it twice. Such frames should be refused with the same status before any picture is decoded. Attaching an alpha decoder that has no picture yet also reports success, and the colour picture silently comes out opaque; that should be reported as a refusal.

The trouble in decodeFrame is the order of its work. It calls decodePicture first, then postProcess, and only then looks at displayWidth, displayHeight and the alpha size. When one of those checks fails it returns kVp6FrameRefused, and the present comment admits the result: the context has advanced while the handle still describes the previous picture.

That makes one status mean two things. When decodePicture itself fails, its contract says that a truncated frame changes no reference, so the caller can treat the frame as never seen. When a later check fails, the same kVp6FrameRefused comes back although the frame has become a reference. The caller has no way to tell these apart, and the right reaction differs: the first frame may be sent again, the second must not be.

Take a decoder with a coded size of 32 by 32 that has shown a key frame, and an inter frame passed with a display size of 40 by 32. At present decodePicture succeeds, shown.y.width is 32, which is less than 40, and the caller gets 7, the value of kVp6FrameRefused. If the caller corrects the width to 32 and sends the same bytes again, the inter frame is predicted from its own result, and its motion and residue are applied twice. With the checks in front, the first call returns 7 without decodePicture having run, and the second call decodes the frame once against the right reference.

None of the checks needs the decoded samples. Whether the display size is positive depends on the arguments alone, and the alpha comparison depends on the arguments and on m_alphaWidth and m_alphaHeight, so both can come first. The coded size needs the frame's header, and readFrameSize already provides exactly that. The video decoder object calls readFrameSize on its colour and alpha frames as well, so I expect parsing a header and then decoding the same frame to be a normal sequence. A header that readFrameSize refuses becomes kVp6FrameRefused here, because decodeFrame should not start returning kVp6HeaderRefused for a case that decodePicture reports as a refused frame.

Parsing the header is not free of effects. A key frame of a new size resizes the context, and this still happens if the display size then turns out to exceed the coded size. I accept that, since it is the documented behaviour of readFrameSize and sending the same key frame again is still valid. The comment should state this limit rather than promise an untouched context. The display and alpha checks that need no header run before it, so a frame they refuse does not even cause a resize.

I considered leaving the order alone and clearing the handle after a late refusal. That would make the handle and the context agree, but it would blank a picture that currently survives a refused frame, and it would still consume the frame. Returning a separate status for a late refusal would need a new constant in the header and would push the distinction onto every caller. Refusing early gives kVp6FrameRefused the meaning it already has for a truncated frame.

There is a cost for a caller that ignores the refusal and carries on with the next inter frame. Today that frame finds the refused one as its reference; afterwards it is predicted from the older one. The same already holds after a truncated frame, and a caller with a wrong display size will probably have the following frames refused too. I therefore prefer the consistent rule.

After the decode I keep one comparison, of shown.y.width and shown.y.height against the display size. The frame buffers should have the coded size that was just checked, so I do not expect it to fail, but the handle is filled from shown directly and this ties the two together. The size comparison now occurs three times, so a small file-local helper states it once. A conversion failure is different and stays as it is: the handle has already been filled when convertYuvToRgb runs, so kVp6ConversionFailed means the frame was taken. A comment should say so, because the two failures now call for opposite reactions.

attachAlphaDecoder has a quieter gap. If the alpha decoder has shown nothing, its planes.y is null, so planes.alpha becomes null, the alpha size becomes 0 by 0, and the call returns kVp6Ok. decodeFrame then skips the alpha check because the pointer is null, and the picture comes out opaque with no failure anywhere. I return kVp6FrameRefused in that case. The alpha decoder still becomes luma-only and any earlier alpha is still dropped, as today, so the video decoder object, which calls this as a bare statement, keeps the same state.

A test should decode a key frame, offer an inter frame with too large a display size, expect kVp6FrameRefused, then decode it with the right size and compare the samples with those of a decoder that saw it once. The same comparison works for a zero width and for an alpha picture that is too small, once that alpha is detached. Another test should attach a fresh decoder and expect the refusal, a null planes.alpha and a luma-only alpha context, then attach again successfully after the alpha decoder has decoded a frame.

@@ -3,7 +3,11 @@
  * frame, the handle then receives the plane pointers, strides and display size, and RGB conversion
  * reads the handle. The pointers refer to buffers inside the context, so no samples are copied on
  * the way. Alpha is borrowed from a second decoder, which must have decoded its frame before it is
- * attached.
+ * attached; attaching a decoder without a picture is refused.
+ *
+ * kVp6FrameRefused from decodeFrame means that the frame was not taken: the references are those
+ * from before the call, and the same frame may be given again. kVp6ConversionFailed means that it
+ * was taken and is described by the handle, only without an RGB picture.
  */
 #include "media/video/vp6/Vp6Decoder.h"
 
@@ -12,6 +16,16 @@
 #include <new>
 
 namespace vx::video {
+
+namespace {
+
+// Whether a picture of width x height holds the whole display area.
+bool coversDisplay(int32_t width, int32_t height, int32_t displayWidth, int32_t displayHeight)
+{
+    return width >= displayWidth && height >= displayHeight;
+}
+
+}  // namespace
 
 std::unique_ptr<Vp6Decoder> Vp6Decoder::create()
 {
@@ -36,15 +50,27 @@
 int32_t Vp6Decoder::decodeFrame(const uint8_t* data, size_t length, const RgbImage* image, int32_t displayWidth,
                                 int32_t displayHeight)
 {
+    // Whatever makes the frame unfit to show is found before the decode, so that a refusal leaves
+    // the references alone. First the checks that do not need the frame at all.
+    if (displayWidth <= 0 || displayHeight <= 0)
+        return kVp6FrameRefused;
+    if (m_handle.planes.alpha && !coversDisplay(m_alphaWidth, m_alphaHeight, displayWidth, displayHeight))
+        return kVp6FrameRefused;  // the alpha picture does not cover this one
+    // The header gives the coded size. Its side effects remain after a refusal: a key frame of a
+    // new size has resized the context, as after any readFrameSize.
+    int32_t codedWidth = 0;
+    int32_t codedHeight = 0;
+    if (readFrameSize(data, length, codedWidth, codedHeight) != kVp6Ok)
+        return kVp6FrameRefused;
+    if (!coversDisplay(codedWidth, codedHeight, displayWidth, displayHeight))
+        return kVp6FrameRefused;
     if (m_context.decodePicture(data, length) != 0)
         return kVp6FrameRefused;
     const vp6::FrameBuffer& shown = m_context.postProcess();
-    // These checks come after the decode, so a refusal here leaves the context advanced while the
-    // handle still describes the previous picture.
-    if (displayWidth <= 0 || displayHeight <= 0 || shown.y.width < displayWidth || shown.y.height < displayHeight)
+    // The buffers should have the coded size checked above; the handle must not describe more than
+    // they hold.
+    if (!coversDisplay(shown.y.width, shown.y.height, displayWidth, displayHeight))
         return kVp6FrameRefused;
-    if (m_handle.planes.alpha && (m_alphaWidth < displayWidth || m_alphaHeight < displayHeight))
-        return kVp6FrameRefused;  // the alpha picture does not cover this one
     m_handle.planes.y = shown.y.origin;
     m_handle.planes.u = m_context.lumaOnly() ? nullptr : shown.u.origin;
     m_handle.planes.v = m_context.lumaOnly() ? nullptr : shown.v.origin;
@@ -54,6 +80,8 @@
     m_handle.height = displayHeight;
     m_handle.sampleWidth = SampleWidth::Eight;
     m_context.releaseRetiredFrames();  // nothing shows the frames of an older size now
+    // Unlike a refusal, a failure here keeps the frame: the context and the handle have moved on to
+    // it, so the caller must not give it again.
     if (image && convertYuvToRgb(m_handle, image) != 0)
         return kVp6ConversionFailed;
     return kVp6Ok;
@@ -62,6 +90,12 @@
 int32_t Vp6Decoder::attachAlphaDecoder(Vp6Decoder& alpha)
 {
     alpha.m_context.setLumaOnly();
+    if (!alpha.m_handle.hasPicture()) {
+        // There is no plane to borrow yet. The alpha decoder is luma-only from here on all the
+        // same, and the alpha of an earlier attachment does not stay behind.
+        detachAlphaDecoder();
+        return kVp6FrameRefused;
+    }
     // Pointer, stride and size are a snapshot. Attach again after the alpha decoder shows a new
     // frame, and keep that decoder alive while attached.
     m_handle.planes.alpha = static_cast<const uint8_t*>(alpha.m_handle.planes.y);
